When the key moments report is made while the game clock stands between two whole minutes, the score graph's curves stop at the last whole minute and omit any points scored since. Both curves should run on to the current time and score, so that a report made mid-game shows the real standing. Graphs for a clock at a whole minute should stay as they are.

DrawScoreGraph works in whole minutes. It sets m to game.Clock / 4 with integer division, and the curve loop asks ScoreAtMinute for each v from 0 to m. The clock counts quarter-minutes, so a clock that is not a multiple of 4 leaves a remainder that no loop step covers. The vertical scale is already computed from homePoints and awayPoints, the current totals, so the axis can make room for points that the curves never reach.

Take a clock of 42 with 20-18 at minute 10 and 23-18 now. Here m is 10 and ymax is 30, and the home curve ends at (427, 177), which is the score of 20. With a last segment to minute 10.5 it ends at (447, 125), which is 23, and the away curve runs level from (427, 211) to (447, 211). A clock of 2 with the score at 4-2 is worse: m is 0, so if minute 0 stands at 0-0, both curves are just a point at the origin. They should instead reach (120, 314) and (120, 417).

I take the end score from homePoints and awayPoints instead of calling ScoreAtMinute(m + 1). That call would ask about a minute the clock has not reached, and I would have to check how it treats one. The totals are the current score, and ymax is derived from them, so the end point cannot leave the plot at the top. Rounding m up would be wrong too, because it would place the current score at a time not yet played. The x function therefore has to accept a fractional minute. For whole minutes it computes the same pixel as before, so ticks, grid lines and labels do not move. The time axis extends to m + 3, so the extra segment also fits on the right.

Both the loop and the final step draw a solid home segment and a dotted away segment and then move the two end points, so I put that in one local lambda. The final step runs only when game.Clock % 4 is not 0, which leaves a whole-minute graph with the same operations in the same order. A test should pin the last solid and dotted segments for a clock such as 42, and check that a clock of 40 gets no extra segment.

@@ -214,12 +214,13 @@
     const int homePoints = game.HomeTeam().Data.Totals.Points;
     const int awayPoints = game.AwayTeam().Data.Totals.Points;
     const int ymax = ScoreAxisMax(homePoints, awayPoints);
+    // Whole minutes only: the clock counts quarter-minutes and may stand between two of them.
     const int m = game.Clock / 4;
     // Both scales fit the drawn axes: the last minute tick ends the time
     // axis at 545 and Ymax reaches the top at 5, so nothing is cut off.
     const double hx = 510.0 / (m + 3);
     const double vy = 515.0 / ymax;
-    auto x = [&](int t) { return double(ShotPositions::Round(35 + t * hx)); };
+    auto x = [&](double t) { return double(ShotPositions::Round(35 + t * hx)); };
     auto y = [&](int p) { return double(ShotPositions::Round(520 - p * vy)); };
 
     c.Line({35, 5}, {35, 520});
@@ -256,14 +257,20 @@
     // Both curves start at the origin, so the first segment runs from (35, 520) to the score at
     // minute 0.
     QPointF home(35, 520), away(35, 520);
-    for (int v = 0; v <= m; ++v) {
-        const TGame::Score s = game.ScoreAtMinute(v);
-        const QPointF h(x(v), y(s.Home)), a(x(v), y(s.Away));
+    auto extend = [&](double minute, int homeScore, int awayScore) {
+        const QPointF h(x(minute), y(homeScore)), a(x(minute), y(awayScore));
         c.Line(home, h);
         c.Line(away, a, Qt::black, Qt::DotLine);
         home = h;
         away = a;
-    }
+    };
+    for (int v = 0; v <= m; ++v) {
+        const TGame::Score s = game.ScoreAtMinute(v);
+        extend(v, s.Home, s.Away);
+    }
+    // In an unfinished minute the curves go on to the clock's place and the current score.
+    if (game.Clock % 4 != 0)
+        extend(game.Clock / 4.0, homePoints, awayPoints);
 }
 
 TReportDocument TqrULEBGrafikon::Build() const
